Walls only fit their rectangle when its sides are whole numbers. Around a floor 6.4 units high the side walls stop short of the top wall and leave a hole. Walls should fill a fractional rectangle exactly, while whole sizes keep today's 1-unit blocks.

MakeWall rounds the area's width and height to block counts, then places every block on a 1-unit grid with a 1 by 1 picture and a collider of 1 world unit. The fraction lost in the rounding is never given back, so the wall ends before or after the edge it was asked for. MakeWallsAround makes this matter, because it puts the top wall at f.y + f.h and relies on the side walls being exactly f.h high. With f.y = 0 and f.h = 6.4, each side wall gets 6 blocks and ends at 6, while the top wall starts at 6.4, so there is a 0.4 unit opening at each upper corner. With f.h = 6.6 there are 7 blocks, and they run 0.4 into the top wall.

I keep the rounded counts and divide the area evenly among the blocks, so one cell size drives the position, the picture and the collider. At 6.4 the 6 blocks become about 1.07 high and end at 6.4; at 6.6 the 7 blocks become about 0.94 high and end at 6.6. Rounding the counts up instead would close the hole, but it would make walls overlap and stick out. A single long box would fit exactly, but projectiles bounce off the centre of what they hit, so the wall has to stay made of separate blocks. Spreading the difference over all the blocks also avoids one visibly thin block at the end.

Whole sizes give a cell of exactly 1, and the position is summed in the same order as before, so those walls come out the same. A side below one unit, such as 0.2, still gets one block, but that block is now 0.2 wide instead of 1. A side of zero or less would give an empty or negative cell, so it keeps the 1-unit block it gets today. If the picture cannot be loaded, the scale stays as it was and the collider still takes the cell size. The fight bench and the weapon lab build their walls from constant rectangles, and it is worth checking whether those are whole.

A test should build a wall 2.6 wide and check that it has 3 blocks, that the first block's left edge and the last block's right edge meet the area, and that each collider's size times its scale is about 0.87. A second case with whole sides should pin the block centres at half units and the world size at 1.

@@ -158,31 +158,35 @@
 
 GameObject* MakeWall(GameObject* parent, const std::string& name, platform::Rect area) {
     auto* wall = GameObject::Create(name, parent);
-    // Sizes are rounded to whole blocks and never fall below one: 2.6 gives 3 blocks, 0.2 gives 1.
-    // Blocks keep their 1-unit size, so a fractional area is not matched exactly.
+    // Counts are rounded to whole blocks and never fall below one: 2.6 gives 3 blocks, 0.2 gives 1.
     int columns = std::max(1, static_cast<int>(std::lround(area.w)));
     int rows = std::max(1, static_cast<int>(std::lround(area.h)));
+    // The blocks share the area evenly, so a fractional one is filled exactly: 3 blocks over 2.6
+    // are about 0.87 wide each, and whole sizes give 1-unit blocks. A side of zero or less has
+    // nothing to share, so its block keeps a full unit.
+    Vec2 cell{area.w > 0 ? area.w / columns : 1, area.h > 0 ? area.h / rows : 1};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             auto* block = GameObject::Create("WallBlock", wall);
             block->tag = "Wall";
-            // Half a unit is added because a position is a block's centre: with area.x = -1 the
-            // first block sits at -0.5 and covers -1 to 0.
-            block->localPosition = {area.x + x + 0.5f, area.y + y + 0.5f};
-            Picture(block, "World/WallBlock", {1, 1}, kWallOrder);
+            // Half a block is added because a position is a block's centre: with area.x = -1 and
+            // 1-unit blocks the first one sits at -0.5 and covers -1 to 0.
+            block->localPosition = {area.x + x * cell.x + cell.x / 2, area.y + y * cell.y + cell.y / 2};
+            Picture(block, "World/WallBlock", cell, kWallOrder);
             auto* box = block->AddComponent<BoxCollider2D>();
-            // The collider is in the block's own units, which the picture's scale stretched to 1.
+            // The collider is in the block's own units, which the picture's scale stretched to `cell`.
             Vec2 s = block->localScale;
-            // For a sprite 2 units wide the scale is 0.5, so the size becomes 2 and 2 * 0.5 gives
-            // 1 world unit. A zero scale falls back to 1 instead of dividing by zero.
-            box->size = {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1};
+            // For a 1-unit block and a sprite 2 units wide the scale is 0.5, so the size becomes 2
+            // and 2 * 0.5 gives 1 world unit. A zero scale falls back to `cell` undivided.
+            box->size = {s.x != 0 ? cell.x / s.x : cell.x, s.y != 0 ? cell.y / s.y : cell.y};
         }
     return wall;
 }
 
 // The bottom and top walls are two units longer and take the corners, while the side walls match
 // the floor's height, so no two blocks share a place. A 10 by 6 floor gets 12 blocks below, 12
-// above and 6 on each side.
+// above and 6 on each side. At a height of 6.4 the 6 side blocks are stretched to about 1.07, so
+// the side walls still meet the top wall.
 void MakeWallsAround(GameObject* parent, platform::Rect f) {
     MakeWall(parent, "WallBottom", {f.x - 1, f.y - 1, f.w + 2, 1});
     MakeWall(parent, "WallTop", {f.x - 1, f.y + f.h, f.w + 2, 1});
